BufferPool frees page images while it holds its mutex. This happens when a miss or a smaller cache budget evicts pages, when a write, a Refresh or a rollback replaces or drops an entry, when ClearAll empties the pool, and when an outermost frame that kept many pages ends successfully. A large eviction or a long transaction therefore makes other threads wait for memory management that needs no protection. In these cases the images should be freed after the lock is released, and before the threshold callback runs. Results, eviction order and counters must stay as they are.

Every operation here works under one `std::mutex`, and several of them let go of page images while they hold it. `evictLocked` is the clearest case. It pops the victim from `cleanLRU`, subtracts its size from `cleanBytes` and erases the map entry. If the pool was the last holder, that erase frees the image on the spot. A page image is 16384 bytes, and its buffer goes either back to the process-wide store behind `NewPageBuffer` or to the allocator. Neither step touches anything the pool's mutex guards.

The cost is smallest on a miss and largest in bulk. With a budget of 65536 bytes and four clean pages cached, a `Borrow` of a fifth page brings the held bytes to 81920, so `evictLocked` drops one page and frees it under the lock. With the default budget of 64 MiB filled by 4096 clean pages, `SetCacheBudget(0)` frees all 4096 images before any other thread can even look up a page.

The other places follow the same pattern. `WriteImage` assigns over `e.data`, which releases the replaced image inside the locked block. `Refresh` does the same with its fresh copy. `RollbackFrame` either assigns the kept image over the current one or erases an entry that did not exist before the frame. `ClearAll` calls `pages.clear()` and so releases every image at once.

`EndFrame` is less obvious. When the outermost frame succeeds, `kept.Merge()` drops the kept states, and for overwritten pages those states are often the last holders of the old images. After a transaction that overwrote a thousand cached pages, up to a thousand images are released in that one call, still under the mutex.

`borrow` already shows the right shape for its own buffer. `image` is declared before the second `lock_guard`, so when another thread has cached the page meanwhile, the unneeded image is destroyed after the lock. I want the same ordering for the images the pool drops: move the pointer out under the lock into an object declared before the lock, and let C++ destruction order do the rest.

The difficulty is `evictLocked`, which takes no argument and is a declared member of the class. Giving it an output parameter would change the class declaration for something that is purely an implementation detail of this file. I prefer a small file-local class, `DroppedImages`, whose constructor registers it in a thread-local pointer. `DroppedImages::Add` then finds the object of the running operation without any signature changing. The thread-local is a hidden channel, which I do not love, so the class comment has to say plainly how it works and where the object must be declared.

`DroppedImages` holds one image in a plain member and the rest in a vector. A miss with a full cache normally evicts one page, and a write normally replaces one image, so the common case allocates nothing extra under the lock. In the `SetCacheBudget(0)` example, the first victim goes into `first_` and the other 4095 go into `more_`. That is a series of pointer moves with some vector growth, not 4095 image releases.

If no `DroppedImages` is open on the thread, `Add` simply lets its argument go, which is what happens today. A forgotten declaration therefore costs lock time and nothing else. The destructor restores the previous pointer in its body, and the members are destroyed after the body. Releasing an image thus happens when the object is no longer registered, and nesting would still be sound.

`WriteImage` needs care because of the threshold callback. The object has to live inside the inner block, before the `lock_guard`, and not at function level. Otherwise the callback would run while the replaced image is still held. With the object inside the block, the order is: the lock is released, the old image is freed, and then the callback runs. The callback therefore sees no extra holder left over from this write.

Holder counts matter because `ChangeInPlace` writes into an image only when the pool and its caller are its sole holders. Moving the pool's pointer creates no new holder, it only delays one release until just after the unlock. In a narrow window another thread may roll back to an image that a `DroppedImages` still holds. The count is then too high and never too low, so the worst outcome is a refusal, and the writer falls back to changing a copy.

The accounting must not move. In `evictLocked` the size is subtracted while the entry still has its image, and only then is the pointer moved out. In `Refresh` the old size is subtracted before the replacement and the new size is added after it. In `RollbackFrame`, `removeCleanLocked` has already run for a clean entry by the time its image is taken. The number of pages returned is still `restore.size()`.

For `EndFrame`, `KeptImages` has `Take`, which ends the innermost frame and hands its states back. For the outermost frame, a success means forgetting those states, so taking them and destroying the vector after the unlock gives the same outcome as `Merge`. The catch is that `Take` probably gives away the frame's storage, while `KeptImages` is designed to reuse it for short frames. I therefore use `Take` only at depth 1 with more than eight kept pages: a frame with eight pages is still merged, and one with nine is taken. A nested frame must still go through `Merge`, because its states belong to the enclosing frame.

I considered swapping `pages` with an empty local map in `ClearAll`, which would also move the node frees out of the lock. The constructor reserves room in that map, however, and a swap would throw the bucket array away and force rehashing later under the lock. Moving the images out and then calling `clear()` keeps the buckets and removes the larger part of the work.

A test can pin this down without timing anything. `WriteImage` accepts any shared image, so a test can pass one whose deleter calls `pool.Len()`. Today, overwriting that page outside a frame runs the deleter while the mutex is held, and the nested call tries to lock it again on the same thread. Afterwards the deleter runs with the mutex free and `Len` returns normally. The same image can be driven through eviction, `Refresh`, rollback, `ClearAll` and an outermost frame that kept nine pages. A further check should hold a `weak_ptr` to a replaced image and find it expired inside the threshold callback.

@@ -4,12 +4,59 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "quor/core/base/sentinel_errors.h"
 #include "quor/core/page/layout.h"
 #include "quor/core/page/page_buffers.h"
 
 namespace quor::core::pool {
+
+namespace {
+
+// The page images one pool operation lets go of. Freeing an image hands its buffer
+// to the process-wide page buffers or to the allocator, work that needs nothing the
+// pool's lock guards. An operation that may drop images therefore declares a
+// DroppedImages before it takes the lock: the images are freed when the object goes,
+// after the lock is released. It must go before the threshold callback runs, so that
+// the callback finds no holder left over from the operation.
+//
+// Images reach the object through a thread-local pointer, so that helpers running
+// under the lock (evictLocked) need not be handed it.
+class DroppedImages {
+ public:
+  DroppedImages() : outer_(current_) { current_ = this; }
+  ~DroppedImages() { current_ = outer_; }
+
+  DroppedImages(const DroppedImages&) = delete;
+  DroppedImages& operator=(const DroppedImages&) = delete;
+
+  // Keeps `image` (may be null) until this thread's innermost DroppedImages goes;
+  // lets go of it at once when there is none.
+  static void Add(PageImage image) {
+    if (image == nullptr || current_ == nullptr) return;
+    if (current_->first_ == nullptr) {
+      current_->first_ = std::move(image);
+    } else {
+      current_->more_.push_back(std::move(image));
+    }
+  }
+
+ private:
+  // Most operations drop one image at most: it takes no allocation under the lock.
+  PageImage first_;
+  std::vector<PageImage> more_;
+  DroppedImages* const outer_;
+  static inline thread_local DroppedImages* current_ = nullptr;
+};
+
+// Puts `next` in an entry's `slot`; the image it replaces is freed after the lock.
+void replaceImage(PageImage& slot, PageImage next) {
+  DroppedImages::Add(std::exchange(slot, std::move(next)));
+}
+
+}  // namespace
 
 BufferPool::BufferPool(size_t capacity, DiskRead diskRead, DiskWrite diskWrite,
                        DiskReadUsed diskReadUsed)
@@ -26,6 +73,7 @@
 }
 
 void BufferPool::SetCacheBudget(size_t bytes) {
+  DroppedImages dropped;
   std::lock_guard<std::mutex> lock(mu);
   cacheBudget = bytes;
   evictLocked();
@@ -69,6 +117,9 @@
   Result<bool> used_only = readMiss(pageID, used_only_allowed, *fresh);
   if (!used_only.ok()) return used_only.error();
   PageImage image = std::move(fresh);
+  // Like `image`, declared before the lock: what caching the page evicts is freed
+  // after the lock is released.
+  DroppedImages dropped;
   std::lock_guard<std::mutex> lock(mu);
   if (*used_only) {
     // Lent but never cached: an entry is what whole-page reads and writers get.
@@ -111,6 +162,7 @@
 Status BufferPool::WriteImage(uint32_t pageID, PageImage image, bool rowsChecked) {
   std::function<void()> callback;
   {
+    DroppedImages dropped;  // in this block: gone before the callback runs
     std::lock_guard<std::mutex> lock(mu);
     if (kept.Active()) {
       QUOR_RETURN_IF_ERROR(transactionRoomLocked(pageID));
@@ -119,7 +171,7 @@
     auto [it, inserted] = pages.try_emplace(pageID);
     pageEntry& e = it->second;
     if (!inserted && !e.dirty) removeCleanLocked(e);
-    e.data = std::move(image);
+    replaceImage(e.data, std::move(image));
     e.rowsChecked = rowsChecked;
     if (makeDirtyLocked(e)) callback = onThreshold;
     if (inserted) evictLocked();  // a new dirty page takes its share of the budget
@@ -221,6 +273,7 @@
 }
 
 void BufferPool::MarkClean(std::span<const DirtyPage> collected) {
+  DroppedImages dropped;
   std::lock_guard<std::mutex> lock(mu);
   for (const DirtyPage& p : collected) {
     auto it = pages.find(p.PageID);
@@ -232,6 +285,7 @@
 }
 
 void BufferPool::Refresh(uint32_t pageID, std::span<const uint8_t> written) {
+  DroppedImages dropped;
   std::lock_guard<std::mutex> lock(mu);
   ++refreshEpoch;
   auto it = pages.find(pageID);
@@ -243,7 +297,7 @@
     return;
   }
   cleanBytes -= e.data->size();
-  e.data = std::make_shared<const util::Bytes>(written.begin(), written.end());
+  replaceImage(e.data, std::make_shared<const util::Bytes>(written.begin(), written.end()));
   e.rowsChecked = false;
   cleanBytes += e.data->size();
   evictLocked();
@@ -267,7 +321,11 @@
 }
 
 void BufferPool::ClearAll() {
-  std::lock_guard<std::mutex> lock(mu);
+  DroppedImages dropped;
+  std::lock_guard<std::mutex> lock(mu);
+  // Only the images leave the map before it is cleared: clearing, unlike swapping
+  // the map away, keeps the room reserved for its entries.
+  for (auto& [id, e] : pages) DroppedImages::Add(std::move(e.data));
   pages.clear();
   cleanLRU.clear();
   cleanBytes = 0;
@@ -313,15 +371,26 @@
 }
 
 void BufferPool::EndFrame() {
+  // Kept pages up to which an outermost frame is merged under the lock.
+  constexpr size_t small_frame = 8;
+  std::vector<KeptEntry> done;  // before the lock: freed after it is released
   std::lock_guard<std::mutex> lock(mu);
   if (kept.Depth() == txnFrame) {
     txnFrame = 0;
     txnDoomed = false;
   }
-  kept.Merge();
+  // Nobody needs what the outermost frame kept once it succeeds. A large frame's
+  // states are taken out, to be freed without the lock; a small one is merged, which
+  // lets the next frame reuse its storage.
+  if (kept.Depth() == 1 && kept.KeptInTopCount() > small_frame) {
+    done = kept.Take();
+  } else {
+    kept.Merge();
+  }
 }
 
 size_t BufferPool::RollbackFrame() {
+  DroppedImages dropped;
   std::lock_guard<std::mutex> lock(mu);
   const bool ends_transaction = kept.Depth() == txnFrame;
   std::vector<KeptEntry> restore = kept.Take();
@@ -335,12 +404,15 @@
       if (txnFrame > 0 && txnDirty > 0) --txnDirty;
     }
     if (!k.Present) {
-      if (it != pages.end()) pages.erase(it);
+      if (it != pages.end()) {
+        DroppedImages::Add(std::move(it->second.data));
+        pages.erase(it);
+      }
       continue;
     }
     if (it == pages.end()) it = pages.try_emplace(k.PageID).first;
     pageEntry& e = it->second;
-    e.data = std::move(k.Image);
+    replaceImage(e.data, std::move(k.Image));
     e.dirty = k.Dirty;
     e.rowsChecked = k.RowsChecked;
     e.pageLen = k.PageLen;
@@ -422,6 +494,8 @@
     cleanLRU.pop_back();
     auto it = pages.find(victim);
     cleanBytes -= it->second.data->size();
+    // The caller's DroppedImages frees the image once the lock is released.
+    DroppedImages::Add(std::move(it->second.data));
     pages.erase(it);
   }
 }
